The DNS parse benchmark times only part of the work. Both sides frame every record and expand owner names and PTR and SRV targets, but the data of TXT and A records is passed over, so a slow TXT reader would not show up. I want a second pair of timings, BM_OursParseAll and BM_LibresolvParseAll, that also copies out the TXT strings and IPv4 addresses on both sides. BM_OursParse and BM_LibresolvParse must keep measuring what they measure today. The program should also refuse to run when the two sides disagree on this fuller reading.

ParseOurs adds one for each record and one more when its owner name is not empty. It then calls OsDnsMessageReadData only if the type is OS_DNS_TYPE_PTR or OS_DNS_TYPE_SRV. A TXT or A record therefore costs the framing and the owner name and nothing else. ParseResolv does the same through dn_expand, which it runs on PTR and SRV targets. The benchmark is fair as it stands, but it says nothing about the cost of record data that is not a name.

That matters because OsDnsMessageReadData also serves A, AAAA and TXT, and TXT is probably its most expensive case. Its contract says that each string is zero-filled before it is written, and each string has a slot of OS_DNS_TXTSIZE, which is 256 bytes. A short string such as vid=04b8 therefore costs far more writing than its eight characters suggest. Nothing in the present timings would reveal a regression there.

The simplest idea is to widen the type condition in ParseOurs and its counterpart in ParseResolv. I reject it because BM_OursParse and BM_LibresolvParse would then measure different work under the same names, and older figures could no longer be compared with newer ones. A separate pair of benchmarks keeps the names-only figure. The gap between the two pairs also shows roughly what the data costs.

I select the reading with a small enum, EREAD, whose values are READ_NAMES and READ_ALL. A bare true at a call site would not explain itself, whereas READ_ALL does. The parameter comes last in both parse functions and defaults to READ_NAMES, so the two existing benchmarks keep their calls exactly as they are. The alternative is a second pair of parse functions, but that would duplicate the framing loops, and the copies could drift apart.

On our side the new branches are short. For TXT I add txt.u32Count when the read succeeds, so every string counts rather than just the record. For A I add the boolean result, as the PTR and SRV branch already does. Counting strings makes the agreement check more useful, because a reader that stops after the first string would otherwise still produce the same total.

libresolv has no matching call for TXT in the interface used here: ns_rr_rdata gives the raw bytes and ns_rr_rdlen their length. ParseResolv therefore has to walk the length-prefixed strings itself, as a program built on libresolv would. It copies each string into szName and terminates it, because comparing our copying reader with a loop that merely skips over lengths would be unfair. A string has at most 255 bytes, so the name buffer is large enough. The copies need memcpy, hence the cstring include.

Those copies go into local buffers that nothing reads afterwards, so an optimiser could drop them. I pass the buffer's address to benchmark::DoNotOptimize after each copy, which makes the bytes count as used. The two sides still do not write the same number of bytes, since ours zero-fills whole slots. I leave that difference in place because it belongs to our reader's contract, and its cost is part of what the new timing should show.

Consider a TXT record with a non-empty owner name and 19 bytes of rdata holding txtvers=1 and vid=04b8: a length byte and nine characters, then a length byte and eight characters. Today both functions add 2 for it, one for the record and one for the name. With READ_NAMES they still add 2. With READ_ALL each side adds 4, because the two strings now count. An A record with a named owner goes from 2 to 3 in the same way.

Malformed data needs a matching answer on both sides. Our reader refuses a whole message when a TXT string runs past its rdata or when an A record is not four bytes long. The libresolv branches therefore return 0 in those two cases, which is what ParseResolv already does for a record that fails to parse. If a length byte says 20 while only 8 bytes of rdata remain, the walk stops before it copies anything. The check runs in both timed and untimed calls, so it also protects the copy itself.

One limit remains where the counts could differ. Our reader drops strings beyond OS_DNS_TXTCOUNT, which is 256, while the libresolv walk counts all of them. The messages come from MakeAnswer and probably carry only a handful of strings per record, so I see no reason to copy that cap into ParseResolv. If someone later builds such a record, the program will stop with differing counts, and that is better than timing unequal work.

The agreement check has to cover both readings, otherwise the new pair could time two different amounts of work. CountsAgree takes the reading as its argument, and main calls it once with READ_NAMES and once with READ_ALL, still before benchmark::Initialize. A zero count on our side still fails. This check is also the natural test of the change: it pins that both sides find the same number of records, names, TXT strings and addresses in every message. It compares counts and not bytes, so the correctness of the contents has to rest on the reader's own tests.

The new benchmark functions follow the existing ones: the OsDnsRecordData area is allocated once outside the timed loop, and one item is still one message. Both are registered in microseconds next to the present pair, so the rates line up. One visible effect is that a benchmark filter of BM_OursParse, being a regular expression, now matches BM_OursParseAll too; a trailing dollar sign selects only the old one. The comment at the top of the program needs to mention the second pair and the wider check, since it describes what is parsed and what is counted.

@@ -3,14 +3,16 @@
 //
 // Each parse frames every record and expands the names a monitor reads
 // (owner names, PTR and SRV targets); libresolv expands them with
-// dn_expand, we read them raw. The program refuses to run unless both
-// count the same records and names.
+// dn_expand, we read them raw. The ParseAll pair also copies out the TXT
+// strings and the A addresses. The program refuses to run unless both
+// count the same records, names and data.
 #include <benchmark/benchmark.h>
 
 #include <arpa/nameser.h>
 #include <resolv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,8 +124,15 @@
     return vu8;
 }
 
-// Records and names read, so that neither side can skip work.
-size_t ParseOurs(const std::vector<uint8_t> &a_vu8, OsDnsRecordData *a_posdnsrecorddata)
+// What a parse reads of each record besides its framing.
+enum EREAD : int32_t {
+    READ_NAMES = 0, // owner names, PTR and SRV targets
+    READ_ALL,       // those names, the TXT strings and the A addresses
+};
+
+// Records, names and, with READ_ALL, TXT strings and addresses read, so that neither side can skip
+// work.
+size_t ParseOurs(const std::vector<uint8_t> &a_vu8, OsDnsRecordData *a_posdnsrecorddata, EREAD a_eread = READ_NAMES)
 {
     OsDnsMessageReader osdnsmessagereader;
     if (OsDnsMessageOpen(&osdnsmessagereader, a_vu8.data(), a_vu8.size()) != OS_DNSPARSE_OK) {
@@ -135,14 +144,22 @@
         sizetRead += 1 + (osdnsrr.szName[0] != '\0');
         if (osdnsrr.u16Type == OS_DNS_TYPE_PTR || osdnsrr.u16Type == OS_DNS_TYPE_SRV) {
             sizetRead += OsDnsMessageReadData(&osdnsmessagereader, &osdnsrr, a_posdnsrecorddata);
+        } else if (a_eread == READ_ALL && osdnsrr.u16Type == OS_DNS_TYPE_TXT) {
+            // Every string counts, so a reader that stops after the first one is noticed.
+            if (OsDnsMessageReadData(&osdnsmessagereader, &osdnsrr, a_posdnsrecorddata)) {
+                sizetRead += a_posdnsrecorddata->txt.u32Count;
+            }
+        } else if (a_eread == READ_ALL && osdnsrr.u16Type == OS_DNS_TYPE_A) {
+            sizetRead += OsDnsMessageReadData(&osdnsmessagereader, &osdnsrr, a_posdnsrecorddata);
         }
     }
     return sizetRead;
 }
 
 // Counts the same way as ParseOurs but through libresolv, adding 1 for each PTR or SRV target that
-// dn_expand expands; any record that fails to parse makes the whole count 0.
-size_t ParseResolv(const std::vector<uint8_t> &a_vu8)
+// dn_expand expands; any record that fails to parse makes the whole count 0. libresolv hands out TXT
+// and A data as raw rdata, so READ_ALL checks and copies it here.
+size_t ParseResolv(const std::vector<uint8_t> &a_vu8, EREAD a_eread = READ_NAMES)
 {
     ns_msg nsmsg;
     if (ns_initparse(a_vu8.data(), static_cast<int>(a_vu8.size()), &nsmsg) != 0) {
@@ -166,6 +183,30 @@
                 // dn_expand returns the compressed length on success and -1 on failure, so the
                 // comparison adds 1 or 0.
                 sizetRead += dn_expand(ns_msg_base(nsmsg), ns_msg_end(nsmsg), pu8, szName, sizeof(szName)) > 0;
+            } else if (a_eread == READ_ALL && lType == ns_t_txt) {
+                const uint8_t *pu8 = ns_rr_rdata(nsrr);
+                const uint8_t *pu8End = pu8 + ns_rr_rdlen(nsrr);
+                while (pu8 < pu8End) {
+                    size_t sizetString = *pu8++;
+                    if (sizetString > static_cast<size_t>(pu8End - pu8)) {
+                        return 0;
+                    }
+                    // A string is at most 255 bytes, so szName holds it with its terminator.
+                    memcpy(szName, pu8, sizetString);
+                    szName[sizetString] = '\0';
+                    // Nothing reads the copy, so it is marked as used to keep it from being dropped.
+                    benchmark::DoNotOptimize(&szName[0]);
+                    pu8 += sizetString;
+                    ++sizetRead;
+                }
+            } else if (a_eread == READ_ALL && lType == ns_t_a) {
+                uint8_t au8Ipv4[4];
+                if (ns_rr_rdlen(nsrr) != sizeof(au8Ipv4)) {
+                    return 0;
+                }
+                memcpy(au8Ipv4, ns_rr_rdata(nsrr), sizeof(au8Ipv4));
+                benchmark::DoNotOptimize(&au8Ipv4[0]);
+                ++sizetRead;
             }
         }
     }
@@ -196,12 +237,33 @@
     a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations() * s_pvvu8Messages->size()));
 }
 
-bool CountsAgree()
+void BM_OursParseAll(benchmark::State &a_state)
+{
+    auto posdnsrecorddata = std::make_unique<OsDnsRecordData>();
+    for (auto _ : a_state) {
+        for (const std::vector<uint8_t> &vu8 : *s_pvvu8Messages) {
+            benchmark::DoNotOptimize(ParseOurs(vu8, posdnsrecorddata.get(), READ_ALL));
+        }
+    }
+    a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations() * s_pvvu8Messages->size()));
+}
+
+void BM_LibresolvParseAll(benchmark::State &a_state)
+{
+    for (auto _ : a_state) {
+        for (const std::vector<uint8_t> &vu8 : *s_pvvu8Messages) {
+            benchmark::DoNotOptimize(ParseResolv(vu8, READ_ALL));
+        }
+    }
+    a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations() * s_pvvu8Messages->size()));
+}
+
+bool CountsAgree(EREAD a_eread)
 {
     auto posdnsrecorddata = std::make_unique<OsDnsRecordData>();
     for (const std::vector<uint8_t> &vu8 : *s_pvvu8Messages) {
-        size_t sizetOurs = ParseOurs(vu8, posdnsrecorddata.get());
-        size_t sizetResolv = ParseResolv(vu8);
+        size_t sizetOurs = ParseOurs(vu8, posdnsrecorddata.get(), a_eread);
+        size_t sizetResolv = ParseResolv(vu8, a_eread);
         // A zero count fails even when both sides agree, so two readers that both reject a message
         // cannot pass.
         if (sizetOurs == 0 || sizetOurs != sizetResolv) {
@@ -216,6 +278,8 @@
 
 BENCHMARK(BM_OursParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibresolvParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursParseAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibresolvParseAll)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -227,7 +291,7 @@
         s_pvvu8Messages->push_back(MakeAnswer(1 + l % 8, l));
     }
     // Checked before benchmark::Initialize so that a mismatch stops the program before any timing.
-    if (!CountsAgree()) {
+    if (!CountsAgree(READ_NAMES) || !CountsAgree(READ_ALL)) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
